Moving the settings' passwords into the desktop's keyring can lose them. A value longer than the 254 bytes read from Lintor.ini is stored cut, and then its line is removed. If the keyring refuses a later password, the lines of earlier ones are already gone, although the file should stay as it is.

At start-up a line should leave Lintor.ini only when the keyring holds exactly what that line says and has refused no password. A value that is too long should stay in the file, be used as read today, and be logged as an error.

FromKeyring handles one password at a time, from start to finish. It reads the value with ReadIniFile, stores it, looks it up again, compares the two, sets the member and deletes the line from Lintor.ini, all before the next password is considered. That order causes two separate ways of losing a password, and both come from the deletion being decided on too little knowledge.

The first concerns long values. ReadIniFile cuts a value to 254 bytes, and the comparison after the store is made against that same cut text. The check therefore proves that the keyring returns what was stored, but not that what was stored is what the file holds. The comment says that only a password that reads back whole leaves the file, and for a long value that is not so.

Take an AlertHeader of 300 bytes, which is plausible for a header that carries a token. Under the present lines in_file holds 254 bytes, the keyring takes and returns 254 bytes, the comparison succeeds, and DeleteIniKey removes the line. The last 46 bytes then exist neither in the file nor in the keyring, and the log reports a successful move.

The second concerns a refusal in the middle of the run. Suppose Lintor.ini holds LoginPwd=alpha and JournalPassword=beta, and the keyring accepts the first but refuses the second. Today the LoginPwd line is already deleted when FromKeyring returns false. The contract of Take says that if the keyring refuses, the file stays as it is and its passwords are used. The file has in fact lost a line, and a later start that finds no keyring would have no LoginPwd to read from it.

For the long value I need to know whether the text was cut. ReadIniLines already reports this: each IniLine carries value_bytes, the length before the cut, and first_section, which marks the section the readers use. A small ReadFromFile can return the value exactly as ReadIniFile gives it, plus a cut flag taken from the first matching key line. Section and key are compared with EqualNoCase, because the INI readers ignore letter case too.

A simpler test would be to treat any value of 254 bytes as suspect. That would refuse to move a value of exactly 254 bytes, which is read complete and can be moved safely today. Comparing value_bytes with the limit separates the two cases: 254 is moved, 255 is not. I also do not want to fetch the full text by parsing the file here, since that would be a second INI reader with its own rules.

When the value is cut, the setting keeps the text it gets today, the keyring is neither asked nor written for that key, and the loop goes on with the next password. An item the keyring already holds for that key is then not overwritten with a shortened text. An error line names the setting, its key and the 254-byte limit, but never the value. This is not a refusal by the keyring, so it does not make FromKeyring return false, and the other passwords can still move.

That leaves the user a way out. Because the passwords still count as living in the keyring, SavePassword stores the full text there when it is entered in the Options dialog, and then removes the line from the file. The comment above that deletion mentions only a password written by hand meanwhile, so it should also mention one that was too long to move.

For the refusal I split the work into two passes. The first pass stores, verifies and sets the members, and it remembers which passwords were stored. Only when it has gone through all of them without a refusal does the second pass remove the lines. With alpha and beta as above, the refusal of the second password now returns before any deletion, so both lines are still in Lintor.ini.

The alternative is to keep the present order and write the deleted lines back after a refusal. That is weaker: the write can fail just when it is needed, and a line written back need not land where it stood. Not removing anything until the outcome is known needs no repair. A copy of the first password does remain in the keyring after a refusal, but that is harmless, because the next start reads the file first and stores its value over that item.

The members are still set during the first pass and not after it. A password that only the keyring holds may have been looked up before a later one is refused, and today that value is kept in the settings. Postponing the assignments would lose it. The comment in Take about passwords already moved has to change, since after a refusal nothing has been moved out of the file.

Postponing the deletion lengthens the time between reading a line and removing it, and a locked keyring may wait for the user during that time. RemoveFromFile therefore reads the line again and leaves it alone when it is now cut or differs from the value in the settings, which is the one that was stored. A line changed by hand meanwhile stays for the next start to move. The same check also helps if ReadIniLines could not read the file the first time and the cut went unnoticed.

The handling of a failed deletion does not change. DeleteIniKey may raise RuntimeError, and that is still caught for each password and logged with the same text, so one failure does not stop the remaining lines from being removed. The message about a successful move also keeps its wording. It is only written later, after the keyring has answered for the last password.

Tests should pin down both sides of the limit: a value of 254 bytes is moved and its line goes, while one of 255 bytes leaves the file unchanged, creates no item and logs the error. Another should have the keyring accept the first password and refuse the second, then check that Lintor.ini is byte for byte what it was and that both settings hold the file's values. A last one should save a long value through SavePassword after such a start and find the cut line gone.

@@ -9,7 +9,9 @@
 #include "platform/SecretStore.h"
 #include "platform/ServiceCredential.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace SettingSecrets {
 
@@ -17,6 +19,8 @@
 
 const char* const kSection = "Settings";
 const char* const kCrLf = "\r\n";
+// The most that ReadIniFile returns of a value, in bytes: a longer one is cut to this.
+constexpr size_t kMaxValueBytes = 254;
 
 // Each password: its key, what it opens (for labels and log lines), where the settings hold it.
 struct Secret {
@@ -31,6 +35,32 @@
     {"AlertHeader", "alert header", &MainMod::ProgramSettings::AlertHeader},
 };
 
+// A password as Lintor.ini holds it.
+struct InFile {
+    std::string value; // as ReadIniFile returns it; empty when the file holds none
+    bool cut = false;  // the file holds more of it than `value`
+};
+
+// Reads the password from the file and tells whether it was cut, by the line ReadIniFile takes:
+// the first one of the key in the first section of the name.
+InFile ReadFromFile(const std::string& ini, const Secret& secret) {
+    InFile in_file;
+    in_file.value = MInfIniFileIO::ReadIniFile(ini, kSection, secret.key);
+    if (in_file.value.empty())
+        return in_file;
+    std::vector<MInfIniFileIO::IniLine> lines;
+    MInfIniFileIO::ReadIniLines(ini, lines);
+    for (const MInfIniFileIO::IniLine& line : lines) {
+        if (line.kind == MInfIniFileIO::IniLine::Kind::Key && line.first_section &&
+            MInfCommon::EqualNoCase(line.section, kSection) &&
+            MInfCommon::EqualNoCase(line.key, secret.key)) {
+            in_file.cut = line.value_bytes > kMaxValueBytes;
+            break;
+        }
+    }
+    return in_file;
+}
+
 // The settings file as the keyring's items name it: its full path with links resolved, so that
 // the same file reached by another path finds the same items.
 std::string SettingsFileId(const std::string& ini) {
@@ -46,13 +76,33 @@
     return std::string("Lintor ") + secret.what + " (" + file_id + ")";
 }
 
-// Moves what Lintor.ini holds into the keyring and takes every password from there. False, with
-// why, at the keyring's first refusal: then nothing more is asked of it.
+// Removes the line of a password that the keyring has given back as the settings hold it. A line
+// that has changed since it was stored stays, for the next start to move.
+void RemoveFromFile(const MainMod::ProgramSettings& s, const Secret& secret) {
+    const InFile now = ReadFromFile(s.IniFileName, secret);
+    if (now.cut || now.value != s.*secret.member)
+        return;
+    try {
+        MInfIniFileIO::DeleteIniKey(s.IniFileName, kSection, secret.key);
+        LogMod::LogIt(std::string("The ") + secret.what + " (" + secret.key +
+                          ") moved from Lintor.ini into the desktop's keyring" + kCrLf,
+                      true);
+    } catch (const RuntimeError& e) {
+        LogMod::LogIt(std::string("Error: the ") + secret.what + " (" + secret.key +
+                      ") is in the desktop's keyring now, but Lintor.ini still holds it: " +
+                      e.description + kCrLf);
+    }
+}
+
+// Moves what Lintor.ini holds into the keyring and takes the other passwords from there. False,
+// with why, at the keyring's first refusal: then nothing more is asked of it, and the file is
+// as it was. A password too long to be read whole stays in the file.
 bool FromKeyring(MainMod::ProgramSettings& s, std::string& why) {
     const std::string file_id = SettingsFileId(s.IniFileName);
+    std::vector<const Secret*> stored;
     for (const Secret& secret : kSecrets) {
-        const std::string in_file = MInfIniFileIO::ReadIniFile(s.IniFileName, kSection, secret.key);
-        if (in_file.empty()) {
+        const InFile in_file = ReadFromFile(s.IniFileName, secret);
+        if (in_file.value.empty()) {
             const SecretStore::Found found = SecretStore::Lookup(file_id, secret.key);
             if (!found.ok) {
                 why = found.error;
@@ -62,26 +112,29 @@
                 s.*secret.member = found.value;
             continue;
         }
-        if (!SecretStore::Store(file_id, secret.key, Label(secret, file_id), in_file, why))
+        if (in_file.cut) {
+            // The file has the only whole copy: its line must stay.
+            s.*secret.member = in_file.value;
+            LogMod::LogIt(std::string("Error: the ") + secret.what + " (" + secret.key +
+                          ") in Lintor.ini is longer than " + std::to_string(kMaxValueBytes) +
+                          " bytes and is read cut; it is not moved into the desktop's keyring" +
+                          kCrLf);
+            continue;
+        }
+        if (!SecretStore::Store(file_id, secret.key, Label(secret, file_id), in_file.value, why))
             return false;
         // Only a password that reads back whole leaves the file.
         const SecretStore::Found back = SecretStore::Lookup(file_id, secret.key);
-        if (!back.ok || !back.found || back.value != in_file) {
+        if (!back.ok || !back.found || back.value != in_file.value) {
             why = !back.ok ? back.error : "the keyring did not give the password back as stored";
             return false;
         }
-        s.*secret.member = in_file;
-        try {
-            MInfIniFileIO::DeleteIniKey(s.IniFileName, kSection, secret.key);
-            LogMod::LogIt(std::string("The ") + secret.what + " (" + secret.key +
-                              ") moved from Lintor.ini into the desktop's keyring" + kCrLf,
-                          true);
-        } catch (const RuntimeError& e) {
-            LogMod::LogIt(std::string("Error: the ") + secret.what + " (" + secret.key +
-                          ") is in the desktop's keyring now, but Lintor.ini still holds it: " +
-                          e.description + kCrLf);
-        }
-    }
+        s.*secret.member = in_file.value;
+        stored.push_back(&secret);
+    }
+    // No line goes before the last password is through: a refusal leaves the file as it was.
+    for (const Secret* secret : stored)
+        RemoveFromFile(s, *secret);
     return true;
 }
 
@@ -125,7 +178,8 @@
                 s.PasswordsInKeyring = true;
                 return;
             }
-            // The passwords read from the file stand; any already moved is known from above.
+            // The file still holds every password it held, and those stand; one that only the
+            // keyring holds is known from above when it was found before the refusal.
             for (const Secret& secret : kSecrets) {
                 const std::string in_file =
                     MInfIniFileIO::ReadIniFile(s.IniFileName, kSection, secret.key);
@@ -165,7 +219,8 @@
         throw RuntimeError(40000, "SettingSecrets:SavePassword", message);
     }
     s.*secret.member = password;
-    // A password written into the file by hand meanwhile goes too: the keyring's is the one.
+    // A password that the file holds all the same (written by hand meanwhile, or too long to be
+    // moved at the start) goes too: the keyring's is the one.
     MInfIniFileIO::DeleteIniKey(s.IniFileName, kSection, secret.key);
     return true;
 }
